When a row of the command-line table tests fails, the message often leaves out what matters. A wrong request prints as raw bytes. A size that is accepted or refused by mistake stops the test without showing the size that was read. A failed refusal check prints string positions instead of the expected words. Worse, a run that should be accepted with no settings still passes when it is refused. Please make these failures state what came out and what was expected, let every size row be checked, and make the wrongly refused run fail.

These table tests check how arguments are read, so a failure is only useful if it names the reading that came out and the one that was wanted. Three loops fall short of that. The request loop compares two CommandLineRequest values, the size loop compares presence before it compares numbers, and the run-arguments loop checks the start of a refusal through rfind. Each of them does stream the arguments into the message, but the outcome itself is missing or hard to read.

The request comparison suffers from how GoogleTest prints values. CommandLineRequest is an enum class, and its header declares no way to print it, so GoogleTest falls back to the bytes of the object. If "-h" came back as a test run, the message would show two byte dumps followed by 'k' '-h', and the reader would have to count enumerators in the header. With a small function that maps each enumerator to its name, the same failure ends in "gives test, not help". I keep EXPECT_EQ on the enum values themselves, so the check stays exactly as strict and the names only serve the message.

The size loop has a different weakness. ASSERT_EQ on has_value() protects the dereferences below it, but it also leaves the test at the first row where acceptance differs, so later rows go unchecked. Its message contains only two booleans and the argument. Take "5%%", which must be refused: if it were read as 5 percent, the present output would say that true is not false and would not mention the 5 percent. When both sides do have a value, the EXPECT_TRUE message gives the size that was read but not the one the row expects.

I prefer to turn both optionals into text and compare the texts once. An empty optional becomes "refused", and a value becomes its megabytes and percent, so the "5%%" failure would show "0 MiB, 5 %" against "refused". Two texts are equal only if both sides are refused or both numbers agree, so nothing is loosened compared with the two checks it replaces. The dereference moves behind the test for an empty optional, so the ASSERT is no longer needed and a failing row does not hide the rows after it. Quoting the argument also keeps an empty one visible.

The refusal check in the run-arguments loop contains a real hole. The field row.settings serves two purposes: it is the expected start of a refusal, and it is the joined settings when the arguments are accepted. For a row that expects acceptance with no settings, that field is empty. Searching for an empty string with rfind at position 0 returns 0, so EXPECT_EQ against 0u passes for any refusal, and the loop then continues past the remaining checks. A refusal such as "Unexpected argument 128" for such a row would go unnoticed today.

I could split the field into two table columns, one for settings and one for refusals, but that would touch every row only to express something the loop can already decide. A refusal is never expected to be empty, so an empty row.settings in the refused branch can only mean that the run should have been accepted. An EXPECT_FALSE on row.settings.empty() states that directly and prints the refusal. The prefix comparison stays as it is, because the refusal may say more after its first words.

The message of the prefix comparison also needs the expected words. On a mismatch, the present output compares npos with 0, and then prints the refusal alone. Printing row.settings next to it lets the reader compare the two texts. In the opposite case, where a refusal is expected but the arguments are accepted, the comparison of the joined settings already fails, but it shows a settings string against a sentence. Adding "is accepted" to that message explains why the two look so different.

Nothing in the program has to change, and the tables keep their rows and expected values. The one new condition is that a row expecting no settings must not be refused. That should hold already, since the header says readRunArguments returns an empty string when every argument reads. The name function ends with a fallback return after its switch, so a value outside the four enumerators still yields a readable message.

@@ -35,6 +35,24 @@
 }
 
 CommandLineRequest requestOf(std::vector<std::string> args) { return withArguments(args, commandLineRequest); }
+
+// The request's name for a failure message, where GoogleTest alone would print the enum's bytes.
+const char* requestName(CommandLineRequest request) {
+  switch (request) {
+    case CommandLineRequest::test: return "test";
+    case CommandLineRequest::help: return "help";
+    case CommandLineRequest::version: return "version";
+    case CommandLineRequest::unknownOption: return "unknownOption";
+  }
+  return "no known request";
+}
+
+// How a size argument was read, as text: "refused", or both of its numbers. Two readings are equal
+// exactly when their texts are.
+std::string sizeText(const std::optional<SizeArgument>& size) {
+  if (!size) return "refused";
+  return std::to_string(size->megabytes) + " MiB, " + std::to_string(size->percent) + " %";
+}
 
 }  // namespace
 
@@ -80,7 +98,9 @@
     std::string line;
     // Each argument is quoted so that an empty argument still shows in a failure message.
     for (const std::string& a : row.args) line += "'" + a + "' ";
-    EXPECT_EQ(requestOf(row.args), row.request) << line;
+    const CommandLineRequest request = requestOf(row.args);
+    EXPECT_EQ(request, row.request)
+        << line << "gives " << requestName(request) << ", not " << requestName(row.request);
   }
 }
 
@@ -175,14 +195,9 @@
       {"5%%", std::nullopt},
   };
   for (const auto& row : table) {
-    std::optional<SizeArgument> size = readSizeArgument(row.argument);
-    // The presence check comes first as an ASSERT, so the dereferences below only run on a value
-    // that exists.
-    ASSERT_EQ(size.has_value(), row.size.has_value()) << row.argument;
-    if (size) {
-      EXPECT_TRUE(size->megabytes == row.size->megabytes && size->percent == row.size->percent)
-          << row.argument << ": " << size->megabytes << " MiB, " << size->percent << " %";
-    }
+    // Compared as text, so a failure shows both readings, whether a size or a refusal. The quotes
+    // keep an empty argument visible.
+    EXPECT_EQ(sizeText(readSizeArgument(row.argument)), sizeText(row.size)) << "'" << row.argument << "'";
   }
 }
 
@@ -227,15 +242,19 @@
     const std::string refused =
         withArguments(row.args, [&](int argc, char** argv) { return readRunArguments(argc, argv, arguments); });
     if (!refused.empty()) {
+      // Every text starts with "", so a row that expects no settings would pass the comparison
+      // below with any refusal. It is caught here.
+      EXPECT_FALSE(row.settings.empty()) << line << "should be accepted, but is refused: " << refused;
       // Only the start is compared, so the refusal may add more after these words.
-      EXPECT_EQ(refused.rfind(row.settings, 0), 0u) << line << "gives " << refused;
+      EXPECT_EQ(refused.rfind(row.settings, 0), 0u)
+          << line << "gives the refusal '" << refused << "', expected '" << row.settings << "'";
       continue;
     }
     std::string settings;
     // The kept pairs are joined as "key=value;" in their order, so both order and duplicates are
     // checked.
     for (const auto& [key, value] : arguments.settings) settings += key + "=" + value + ";";
-    EXPECT_EQ(settings, row.settings) << line;
+    EXPECT_EQ(settings, row.settings) << line << "is accepted";
     EXPECT_EQ(arguments.size.megabytes, row.megabytes) << line;
     EXPECT_EQ(arguments.settingsFile, row.settingsFile) << line;
   }
